Extend the EQ display tests to sample rates other than 48 kHz. The per-type response cases and the checks on the Q and frequency limits build their filters at 48 kHz only, so display math that ignored the given rate would still pass them. I want bell, low-pass, shelf and band-pass responses and the input limits checked at 44.1 and 96 kHz, and the fallback for a processor rate of 0 checked directly. The overlay test for the frequency limit should also show that a 20 kHz band is drawn unrestricted at 96 kHz. The existing checks stay.

The table in EachTypeHasItsCookbookShape describes each filter by type, gain, Q and probe frequency, but the sample rate is not part of a row. The loop passes 48000.0f to makeCoefs and 48000.0 to phasorAt as literals. The `at` lambda further down does the same for the limit checks. Both functions take the rate as an argument, yet these lines only ever give them one value.

That leaves a real hole. If makeCoefs used a fixed 48 kHz instead of its fs parameter, all of these cases would still pass, because the fixed value would equal the one passed in. The same is true of phasorAt. Hosts commonly run at 44.1 or 96 kHz, and a curve drawn for the wrong rate would place a band away from its dot.

The smallest way to open the table is to give Case a last member, `rate`, with a default of 48000.0f. Existing rows keep their text and their meaning, and a row that wants another rate simply ends with it. I prefer this to a loop that runs the whole table at several rates, because some expected levels depend on the rate through the bilinear warping. Such a loop would need looser tolerances, which would weaken checks that are tight today.

The low-pass probe at 4000 Hz shows this dependence. With Q at 1 and the corner at 1 kHz, the present row expects -24.21 dB at 48 kHz. The level follows from the ratio of tan(pi f / fs) at the probe and at the corner. At 44.1 kHz that ratio is about 4.105 and the level is -24.28 dB. At 96 kHz the ratio is about 4.022 and the level is -23.92 dB. With a tolerance of 0.01 the three values are clearly distinct, so each row really tests its own rate. The band-pass at the same probe gives -12.02 dB at 44.1 kHz and -11.83 dB at 96 kHz.

The bell and shelf rows work differently, since their expected levels do not depend on the rate. A bell has its full gain at its centre, and a shelf has half its gain in dB at its corner. They still catch an ignored rate: coefficients built for 48 kHz but probed at 96 kHz have their centre at 2 kHz, so a -9 dB bell probed at 1000 Hz would fall well short of -9 dB. I leave out a high-pass probe far below the corner at 96 kHz, because the single-precision coefficients nearly cancel there and a 0.01 dB tolerance would be too tight.

The limits need the same treatment. The comment above them says that frequency is held between 10 Hz and 0.49 times the rate, but only 23520 Hz, the value for 48 kHz, is compared. I let `at` take an optional rate and repeat both Q limits and both frequency limits at 44.1 and 96 kHz. The upper one is written as 0.49f * rate, the same expression that the overlay test uses for 32 kHz.

Equality alone could also be satisfied by an upper limit that is too low, because then both sides would be cut to the same value. One negative check covers this: at 96 kHz the limit is 47040 Hz, so a bell at 30000 Hz must differ from one at 23520 Hz. At 48 kHz these two inputs have to give identical filters, so the pair shows the limit moving with the rate.

The fallback for a rate of 0 deserves a direct test too. EqDisplayMath.h declares filterSampleRate and responseSampleRate and documents that a processor rate of 0 is taken as 44.1 kHz. A short plain TEST can pin both results for 0 and confirm that ordinary rates from 44.1 to 192 kHz come back unchanged. If one of the two functions went wrong, the failure would then name it directly instead of showing up as a shifted curve.

In the overlay test, a 20 kHz band at 32 kHz is filtered at 15680 Hz. I continue from there by moving the processor to 96 kHz and writing the band again with -6 dB. The changed gain matters: it guarantees a parameter notification, so the check does not rest on the timer noticing a rate change by itself. The coefficients must then equal those built at the band's own frequency. The total response at 20000 Hz must be -6 dB, which also ties the curve to the new rate.

Reusing the reference `b` after the second write is safe, because the overlay holds its bands in a std::array that is a member and never moves. The comment above the table, which says that the band is at 48 kHz, has to change, since a row can now name another rate. I also add the rate to the failure message, because two rows may now share type and probe frequency and would otherwise be indistinguishable.

@@ -127,8 +127,11 @@
         int type;
         float gainDb, q, probeHz;
         float expectedDb, tolerance;
+        // Used for the filter and the probe alike. The bilinear warping depends on it, so the level
+        // away from the centre does too.
+        float rate = 48000.0f;
     };
-    // Band at 1 kHz, 48 kHz.
+    // Band at 1 kHz; the rate is 48 kHz unless the row ends with another one.
     const Case cases[] = {
         { 0, -9.0f, 2.0f, 1000.0f, -9.0f, 0.01f },   // bell: its gain at the centre
         { 0, -9.0f, 2.0f, 20.0f, 0.0f, 0.05f },
@@ -150,18 +153,29 @@
         { 6, 0.0f, 1.0f, 1000.0f, 0.0f, 0.01f },     // band-pass: 0 dB peak
         { 6, 0.0f, 1.0f, 100.0f, -20.0f, 0.1f },
         { 9, 0.0f, 1.0f, 1000.0f, 0.0f, 0.01f },     // unknown type: band-pass
+        // Other rates: the level at the centre stays, the slopes shift a little.
+        { 0, -9.0f, 2.0f, 1000.0f, -9.0f, 0.01f, 44100.0f },
+        { 0, -9.0f, 2.0f, 1000.0f, -9.0f, 0.01f, 96000.0f },
+        { 1, 0.0f, 1.0f, 4000.0f, -24.28f, 0.01f, 44100.0f },
+        { 1, 0.0f, 1.0f, 4000.0f, -23.92f, 0.01f, 96000.0f },
+        { 3, 12.0f, 0.707f, 1000.0f, 6.0f, 0.01f, 96000.0f },
+        { 4, -12.0f, 0.707f, 1000.0f, -6.0f, 0.01f, 44100.0f },
+        { 6, 0.0f, 1.0f, 4000.0f, -12.02f, 0.01f, 44100.0f },
+        { 6, 0.0f, 1.0f, 4000.0f, -11.83f, 0.01f, 96000.0f },
     };
     for (const auto& c : cases)
     {
         // Filter and probe must use the same sample rate, or the probe would land on another point
         // of the curve.
-        const auto coefs = eqdisplay::makeCoefs (c.type, 1000.0f, c.gainDb, c.q, 48000.0f);
-        const float dB = eqdisplay::responseDb (coefs, eqdisplay::phasorAt (c.probeHz, 48000.0));
-        EXPECT_NEAR (dB, c.expectedDb, c.tolerance) << "type " << c.type << " at " << c.probeHz;
+        const auto coefs = eqdisplay::makeCoefs (c.type, 1000.0f, c.gainDb, c.q, c.rate);
+        const float dB = eqdisplay::responseDb (coefs, eqdisplay::phasorAt (c.probeHz, c.rate));
+        EXPECT_NEAR (dB, c.expectedDb, c.tolerance)
+            << "type " << c.type << " at " << c.probeHz << ", rate " << c.rate;
     }
 
     // Q and the centre frequency are held to what the bilinear filters can draw.
-    const auto at = [] (float freq, float q) { return eqdisplay::makeCoefs (0, freq, 6.0f, q, 48000.0f); };
+    const auto at = [] (float freq, float q, float rate = 48000.0f)
+    { return eqdisplay::makeCoefs (0, freq, 6.0f, q, rate); };
     // Compares exactly on purpose: a limited input has to give the very same filter as the limit
     // itself, not merely a similar one.
     const auto same = [] (eqdisplay::Coefs a, eqdisplay::Coefs b)
@@ -172,6 +186,29 @@
     EXPECT_TRUE (same (at (1000.0f, 50.0f), at (1000.0f, 20.0f)));
     EXPECT_TRUE (same (at (3.0f, 1.0f), at (10.0f, 1.0f)));
     EXPECT_TRUE (same (at (30000.0f, 1.0f), at (23520.0f, 1.0f)));
+
+    // Only the upper frequency limit moves with the rate.
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        EXPECT_TRUE (same (at (1000.0f, 0.01f, rate), at (1000.0f, 0.05f, rate))) << rate;
+        EXPECT_TRUE (same (at (1000.0f, 50.0f, rate), at (1000.0f, 20.0f, rate))) << rate;
+        EXPECT_TRUE (same (at (3.0f, 1.0f, rate), at (10.0f, 1.0f, rate))) << rate;
+        EXPECT_TRUE (same (at (60000.0f, 1.0f, rate), at (0.49f * rate, 1.0f, rate))) << rate;
+    }
+    // 30 kHz lies below the 47040 Hz limit of 96 kHz, so it must not be cut to the limit of 48 kHz.
+    EXPECT_FALSE (same (at (30000.0f, 1.0f, 96000.0f), at (23520.0f, 1.0f, 96000.0f)));
+}
+
+TEST (EqDisplayMath, DisplayRatesFollowTheProcessorAndReplaceZero)
+{
+    EXPECT_EQ (eqdisplay::filterSampleRate (0.0), 44100.0f);
+    EXPECT_EQ (eqdisplay::responseSampleRate (0.0), 44100.0);
+    // These rates are exact in single precision, so both functions return them unchanged.
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        EXPECT_EQ (eqdisplay::filterSampleRate (rate), (float) rate) << rate;
+        EXPECT_EQ (eqdisplay::responseSampleRate (rate), rate) << rate;
+    }
 }
 
 TEST (EqDisplayMath, AutomaticEqBellAndAxes)
@@ -238,6 +275,17 @@
     EXPECT_EQ (b.a1, expected.a1);
     EXPECT_FLOAT_EQ (b.freq, 20000.0f);
     EXPECT_FLOAT_EQ (dot (7).x, (float) kW);
+
+    // At 96 kHz the limit is 47040 Hz, so the same band is built at its own frequency. The new gain
+    // makes sure that the tick has a parameter change to pick up.
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    band (8, true, 0, 20000.0f, -6.0f, 1.0f);
+    const auto unlimited = eqdisplay::makeCoefs (0, b.freq, b.gainDb, b.q, 96000.0f);
+    EXPECT_EQ (b.b0, unlimited.b0);
+    EXPECT_EQ (b.a1, unlimited.a1);
+    EXPECT_EQ (b.a2, unlimited.a2);
+    // The curve must be read at the new rate too, or the dip would lie at another frequency.
+    EXPECT_NEAR (A::totalDb (*overlay, 20000.0f), -6.0f, 0.005f);
 }
 
 TEST_F (EqOverlayUnpreparedTest, SampleRateZeroIsDrawnAsFortyFourPointOneKilohertz)
